The main window tests never try Save All, and the probe child they use can only start and stop running, so several promises to child windows go unchecked. Extend the tests to pin these down with children of no particular kind. Save All should save only the children with changes. A background child's status text should appear once that child is activated. Consult should stay disabled while any child runs, and then reach the active child. A child that refuses to close should survive Close, Close All and Exit, and Exit should leave the main window open.

The probe child exists so that the main window can be tested without the behaviour of an editor or a consultation window getting in the way. At present its one control is Run, which passes a bool to SetRunning. Everything else comes from TAbstractMDIChild, whose defaults are harmless: DoSave and DoConsult do nothing, HasUnsavedChanges returns false and CanClose returns true. A test can therefore make a probe run, but cannot give it changes, see whether it was saved or consulted, or have it refuse to close.

That matters because the main window makes promises about children in general. Its header says that Save All saves only the windows with changes, that commands act on the active child, that Consult is enabled only while no child runs a consultation, and that the status bar shows what the active child last said. These rules need at least two children to mean anything, since with a single child the active one and every one are the same.

The cause of the gap is the probe, so I start there. I override the virtual operations that the base class already offers: DoSave, DoConsult, HasUnsavedChanges, Closing and CanClose. Nothing in the program has to change, because these are exactly the points through which the main window is meant to deal with a child it knows nothing else about.

I considered using real editors for all of this. For Save All that would mean writing files, changing the text and reading the disk back, and proving that an unchanged file was left alone is awkward, because rewriting the same bytes leaves the same content. A counter in the probe answers that question directly. Editors would also bring question boxes into the closing test, which then needs a scripted user to answer them.

The probe's DoSave increments saves and sets unsaved to false. Clearing the flag matters, because a real window holds no changes after a successful save. Without it, a second Save All would rightly save the probe again, and the test could not tell that a saved child is skipped next time.

For Save All I put the child with changes in the background and the clean one in front. With changed->unsaved set to true, the first SaveAll should give 1 save for changed and 0 for clean. If Save All acted on the active child alone, the counts would be 0 and 0, and if it ignored HasUnsavedChanges they would be 1 and 1, so the single arrangement separates both mistakes. With the present probe the same call has no effect that a test could observe, since HasUnsavedChanges is always false and the inherited DoSave does nothing.

The test then calls SaveAll again and expects the counts to remain 1 and 0. Finally it marks both children as changed, which should bring them to 2 and 1. That last step also shows that the clean child was skipped for lack of changes and not for some other reason. I call SaveAll on the window directly, so the test makes no assumption about when its action is enabled.

The status bar test uses panel 1 and two probes. The active second child says "second" and the panel shows it. The first child then says "first" from the background, and the panel must still read "second". Activating the first child must bring "first" into view, and activating the second must restore "second". This covers both halves of the rule: a background text is held back, and it is not lost either. I avoid panel 0 because command hints and the welcome text also use it.

The base class has no separate setter for these texts, so emitting StatusPanelChanged is probably what makes the child remember them as well. The main window's own tests may emit that signal on a probe just as a real child does, so the probe needs no extra code for this case.

For Consult, both probes start running and the active one stops first. The command must remain disabled, because the background child is still running. This is the case that would expose a check of the active child alone: such a check would enable Consult at that moment. Once the background child stops too, Consult is enabled, and triggering it should raise the consultation count of the active child to 1 and leave the other at 0. After the first child is activated, one more trigger should give 1 and 1.

Closing needs more care. A child that closes is deleted a little later by the event loop, so a flag stored in the probe could be read after the object is gone. I let the probe call a function supplied by the test from Closing, and the test keeps its own bool called leaving. It is declared before the fixture, so it outlives every window that might still refer to it. This flag also says more than the number of children does right after a close request, because a child that wrongly closed could still be in the list until the event loop runs.

In that test a willing child is added first and a refusing child second, so the refusing one is active. CloseActive must leave leaving false. Exit must leave the main window visible and leaving false, while the willing child goes away, which I poll for because the deletion is deferred. CloseAll, with only the refusing child left, must not move it either. When agreesToClose becomes true, Exit succeeds, the main window is hidden and leaving is true, which also proves that the flag works at all.

I keep the willing child in front of the refusing one in opening order. Whether a refusal also spares children opened after the refusing one is a separate question, and the test takes no position on it. I also do not count how often CanClose is called, since the interface promises only that a false answer keeps the window open.

The remaining work is to declare the four new slots beside their relatives, so that the test runner picks them up. I place each definition near the existing test of the same subject and leave ChildSignalsReachTheMainWindow at the end, where it is today. Existing uses of the probe behave as before, because the defaults of the new members, no changes and agreement to close, match what the base class answers.

@@ -54,6 +54,28 @@
     // Lets a test switch the running state that the main window reads to enable or disable
     // Consult.
     void Run(bool running) { SetRunning(running); }
+    // Saving is counted and takes the changes away, as it does in a real child.
+    void DoSave() override {
+        ++saves;
+        unsaved = false;
+    }
+    void DoConsult() override { ++consultations; }
+    bool HasUnsavedChanges() const override { return unsaved; }
+    // Reported outside the child, because a closed child is soon deleted.
+    void Closing() override {
+        if (onClosing) onClosing();
+    }
+
+    // How the child answers the main window; set by a test.
+    bool unsaved = false;
+    bool agreesToClose = true;
+    std::function<void()> onClosing;
+    // How often the main window called the operations above.
+    int saves = 0;
+    int consultations = 0;
+
+protected:
+    bool CanClose() override { return agreesToClose; }
 };
 
 }  // namespace
@@ -68,8 +90,11 @@
     void StartupWithoutArgumentsCreatesNewFileWhenAsked();
     void NewNumbersUntitledFilesWithoutReuse();
     void SaveIsEnabledOnlyForAnEditor();
+    void SaveAllSavesOnlyChildrenWithChanges();
     void WindowCaptionStatusBarAndToolBar();
     void ChildMenusJoinTheMainMenus();
+    void StatusBarFollowsTheActiveChild();
+    void ConsultWaitsForEveryChild();
     void OptionDialogsStoreOnlyOnOk();
     void ShutdownSavesTheOptions();
     void StartupRegistersTheFileTypeAndTheCommandReports();
@@ -78,6 +103,7 @@
     void DatabaseBrowserListsAliases();
     void WindowArrangements();
     void ExitAsksEveryChildFirst();
+    void RefusingChildStaysOpen();
     void ChildSignalsReachTheMainWindow();
 };
 
@@ -168,6 +194,31 @@
     QVERIFY(main.actConsult->isEnabled());
 }
 
+void MainWindowTest::SaveAllSavesOnlyChildrenWithChanges() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    auto *changed = new TProbeChild(main);
+    auto *clean = new TProbeChild(main);
+    main.AddChild(changed);
+    main.AddChild(clean);
+    // The child with changes is in the background, so saving the active one would not do.
+    QCOMPARE(main.ActiveChild(), clean);
+    changed->unsaved = true;
+    main.SaveAll();
+    QCOMPARE(changed->saves, 1);
+    QCOMPARE(clean->saves, 0);
+    // Nothing is left to save the second time.
+    main.SaveAll();
+    QCOMPARE(changed->saves, 1);
+    QCOMPARE(clean->saves, 0);
+    // With changes in both, both are saved.
+    changed->unsaved = true;
+    clean->unsaved = true;
+    main.SaveAll();
+    QCOMPARE(changed->saves, 2);
+    QCOMPARE(clean->saves, 1);
+}
+
 void MainWindowTest::WindowCaptionStatusBarAndToolBar() {
     TAppFixture fixture;
     TMainForm &main = fixture.Main();
@@ -227,6 +278,49 @@
     main.CloseAll();
     // Polled, because the menus change only once the deferred closing has run.
     QTRY_COMPARE(MenuTitles(main), QStringList({"&File", "&Database", "&Options", "&Window", "&Help"}));
+}
+
+void MainWindowTest::StatusBarFollowsTheActiveChild() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    auto *first = new TProbeChild(main);
+    auto *second = new TProbeChild(main);
+    main.AddChild(first);
+    main.AddChild(second);
+    emit second->StatusPanelChanged(1, "second");
+    QCOMPARE(main.StatusPanel(1), QString("second"));
+    // A text from the background is not shown until its child is activated.
+    emit first->StatusPanelChanged(1, "first");
+    QCOMPARE(main.StatusPanel(1), QString("second"));
+    main.Activate(first);
+    QCOMPARE(main.StatusPanel(1), QString("first"));
+    main.Activate(second);
+    QCOMPARE(main.StatusPanel(1), QString("second"));
+}
+
+void MainWindowTest::ConsultWaitsForEveryChild() {
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    auto *first = new TProbeChild(main);
+    auto *second = new TProbeChild(main);
+    main.AddChild(first);
+    main.AddChild(second);
+    first->Run(true);
+    second->Run(true);
+    QVERIFY(!main.actConsult->isEnabled());
+    // The active child has stopped, but the one in the background still runs.
+    second->Run(false);
+    QVERIFY(!main.actConsult->isEnabled());
+    first->Run(false);
+    QVERIFY(main.actConsult->isEnabled());
+    // The command reaches the active child alone.
+    main.actConsult->trigger();
+    QCOMPARE(first->consultations, 0);
+    QCOMPARE(second->consultations, 1);
+    main.Activate(first);
+    main.actConsult->trigger();
+    QCOMPARE(first->consultations, 1);
+    QCOMPARE(second->consultations, 1);
 }
 
 void MainWindowTest::OptionDialogsStoreOnlyOnOk() {
@@ -478,6 +572,33 @@
     QVERIFY(!main.isVisible());
 }
 
+void MainWindowTest::RefusingChildStaysOpen() {
+    // Declared before the fixture, so it outlives the child that reports to it.
+    bool leaving = false;
+    TAppFixture fixture;
+    TMainForm &main = fixture.Main();
+    main.AddChild(new TProbeChild(main));
+    auto *refusing = new TProbeChild(main);
+    refusing->agreesToClose = false;
+    refusing->onClosing = [&leaving] { leaving = true; };
+    main.AddChild(refusing);
+    main.CloseActive();
+    QVERIFY(!leaving);
+    // The willing child goes; the refusing one keeps the main window open.
+    main.actExit->trigger();
+    QVERIFY(main.isVisible());
+    QVERIFY(!leaving);
+    QTRY_COMPARE(main.Children().size(), 1);
+    QVERIFY(main.Children()[0] == refusing);
+    main.CloseAll();
+    QVERIFY(!leaving);
+    // Once it agrees, the exit goes through.
+    refusing->agreesToClose = true;
+    main.actExit->trigger();
+    QVERIFY(!main.isVisible());
+    QVERIFY(leaving);
+}
+
 void MainWindowTest::ChildSignalsReachTheMainWindow() {
     TAppFixture fixture;
     TMainForm &main = fixture.Main();
